DecomposeConnectionString only understands the item names that ComposeConnectionString writes. A hand-typed string such as `Engine=SQLite, Database=a.db` therefore gives an empty resource and no sign that the item was ignored. Please let it also accept the common ODBC names: Database for Resource, Server for Host, UID for User and PWD for Password. UserName should work for User too, since the connection calls it that. Our own name must win wherever it is present, even with an empty value, so that strings we composed read exactly as they do today. What ComposeConnectionString writes must not change.

DecomposeConnectionString fills seven outputs, and each one asks ItemValue for exactly one name: Resource, Engine, Host, Port, User, Password or Role. ItemValue returns the value of the first item whose trimmed name matches under SameText, and an empty String when the scan ends without a match. An item under any other name is passed over, and the caller gets no hint that it was there. That is fine for strings the program wrote itself, but it is unfriendly to strings typed by hand.

Take `Engine=SQLite, Database=a.db`. Today engineName becomes `SQLite` and resource becomes the empty string, because no item is called Resource. The caller then holds a connection description without a database, and the mistake probably surfaces much later, when something tries to connect. With the new lines the lookup for Resource finds nothing, the lookup for Database finds `a.db`, and resource becomes `a.db`.

The names worth accepting are the ones people already know. Database, Server, UID and PWD are the usual ODBC keywords. UserName is different: it is the name of the accessor on TqucConnection and of the field in TqucServerInfo, so a developer of this program may easily write it where the string expects User. I leave Engine, Port and Role with their single names. Port is already the common spelling, and an ODBC driver name would not match our engine names anyway.

The delicate part is precedence. ItemValue currently returns the same empty String for an item that is missing and for an item that is present with an empty value. If I tried the other names whenever the result was empty, `User="", UID=sa` would start to give `sa`, although the string says explicitly that the user is empty. So ItemValue has to tell the two cases apart. I let it return `std::optional<String>`, with `std::nullopt` when the scan finds no item of the wanted name. The matching line can stay as it is, since a String converts to the optional on return.

On top of that, a small helper, FirstItemValue, takes the names in order of preference and returns the value of the first name that has an item. When none of them has one, it returns an empty String, so a missing item still gives an empty output. For `User="", UID=sa` the first lookup succeeds with an empty value and the helper stops there, so user is empty both before and after.

I considered letting ItemValue compare each item against a whole list of names in one pass. That would be one scan instead of several, but the winner would then be whichever spelling comes first in the string. For `UID=sa, User=app` it would give `sa`, while the present code gives `app`. Trying the names one after another keeps `app`, because User is looked up over the whole string before UID is considered. The extra scans cost little on strings of this length.

Another option is to rewrite the names before parsing, replacing Database with Resource and so on. That would need its own understanding of quotes and escapes, since a value may well contain text that looks like a name. Reusing ItemValue avoids this, because every lookup goes through the same parsing. The same matching also applies to the new names, so `pwd` and `PWD` are equal, and among several items of one name the first still counts.

ComposeConnectionString needs no change in behaviour. Each item it writes has its name followed by a quoted, escaped value, and the existing comment already promises that empty values come back unchanged. An empty item under our own name now also blocks the other names, so I add this to the comment there. Otherwise someone might later drop empty items from the output as a harmless simplification, without noticing that the reader distinguishes them.

The comment in DecomposeConnectionString also needs care. It says that each output scans the whole string again, and now an output may need several scans. The conclusion that item order does not matter still holds for items of different names, and I keep it together with the new rule. The signatures of the public methods stay as they are. The one visible difference for callers is that a string which uses one of the new names, and lacks the preferred one, now yields a value where it used to yield an empty output.

A test should pin down each of the five new names on its own, with at least one in another letter case. It should check that `UID=sa, User=app` gives `app`, that `User="", UID=sa` gives an empty user, and that UserName is preferred to UID when both are present without User. A round trip through ComposeConnectionString with empty values is worth repeating, and so is a string with none of the names for an output, which must still clear that output.

@@ -5,8 +5,14 @@
  * methods then call the virtual constructor kept in that engine's class record. Every method that
  * walks or changes the list holds the one recursive lock, so methods that hold it already, such as
  * Register and IndexOf calling Find, can take it again.
+ *
+ * A connection string is written with one fixed name per item. Reading also takes the ODBC names
+ * Database, Server, UID and PWD, and the name UserName, for strings that were typed by hand.
  */
 #include "database/qucDB.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "base/quUtils.h"
 #include "database/qucMeta.h"
@@ -41,8 +47,9 @@
 // Reads `Name=value` items separated by ",": a value may be quoted ("..." or '...'); within it
 // and outside quotes a backslash before \ , = " or ' stands for that character (any other
 // backslash is itself, so strings written before values were escaped read as they were).
-// Names are matched ignoring ASCII case; the first item of a name counts.
-String ItemValue(const String& composed, const char16_t* wanted) {
+// Names are matched ignoring ASCII case; the first item of a name counts. Without an item of the
+// wanted name the answer is nullopt, which is not the same as an item whose value is empty.
+std::optional<String> ItemValue(const String& composed, const char16_t* wanted) {
   // Example: for `Host="db\,1", Port=5` and wanted "Port", the first item yields `db,1`. Its name
   // does not match, so the scan goes on; the leading blank of ` Port` is skipped and `5` is
   // returned.
@@ -88,6 +95,18 @@
     // return is immediate, a later item with the same name is never read.
     if (SameText(Trim(name), wanted)) return value;
   }
+  return std::nullopt;
+}
+
+// The value of an item that may go by several names, given in order of preference: first the name
+// ComposeConnectionString writes, then the other accepted ones. A later name is looked up only
+// when the string has no item of the names before it; "" when it has none of them.
+//
+// Example: with the names User and UID, `UID=sa, User=app` yields `app` although UID comes first
+// in the string, and `User="", UID=sa` yields "" because the User item is there.
+String FirstItemValue(const String& composed, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names)
+    if (std::optional<String> value = ItemValue(composed, name)) return *value;
   return String();
 }
 
@@ -97,7 +116,8 @@
                                             const String& host, const String& port, const String& user,
                                             const String& password, const String& role) {
   // Every value is quoted and escaped, so empty values, blanks and separators come back unchanged
-  // from DecomposeConnectionString.
+  // from DecomposeConnectionString. An item with an empty value is written too: its presence keeps
+  // the reader from trying the other names it accepts for that item.
   auto item = [](const char16_t* name, const String& value) {
     return String(name) + u"=\"" + EscapeItemValue(value) + u"\"";
   };
@@ -115,15 +135,19 @@
 void TqucEngines::DecomposeConnectionString(const String& composed, String& engineName, String& resource,
                                             String& host, String& port, String& user, String& password,
                                             String& role) {
-  // Each output scans the whole string again, so the order of items in the string does not matter.
-  auto value = [&](const char16_t* name) { return ItemValue(composed, name); };
-  resource = value(u"Resource");
-  engineName = value(u"Engine");
-  host = value(u"Host");
-  port = value(u"Port");
-  user = value(u"User");
-  password = value(u"Password");
-  role = value(u"Role");
+  // Each name is looked up from the start of the string, so the order of differently named items
+  // does not matter: the name listed first here wins wherever it stands.
+  auto value = [&](std::initializer_list<const char16_t*> names) {
+    return FirstItemValue(composed, names);
+  };
+  resource = value({u"Resource", u"Database"});
+  engineName = value({u"Engine"});
+  host = value({u"Host", u"Server"});
+  port = value({u"Port"});
+  // UserName is what the connection itself calls this item.
+  user = value({u"User", u"UserName", u"UID"});
+  password = value({u"Password", u"PWD"});
+  role = value({u"Role"});
 }
 
 void TqucEngines::DecomposeConnectionString(const String&, TqucConnection&) {}
